The default view builder's tests use a fake process with exactly three hard-coded controls and at most one meter. Nothing checks that a second meter gets its own row and moves the control rows down, or that a label shows a control name of the full 17 characters the builder asks for. The fake also answers for a control index that does not exist as if it were "Mode", which would hide an indexing mistake. Please cover both cases, let a test choose its controls, and make a bad index fail the test. The existing checks must stay.

The builder lays out one row per meter and one per control except the master bypass, so its results depend on how many meters and controls there are and what the controls are called. The present tests vary little of that. One passes a single meter ID and a single clip ID, the other sets `meters` to 0, and both use the same three controls, because `GetNumControls` returns a literal 3.

Two layouts therefore go untested. With one meter, a builder that drew every meter in the first row, or read the first entry of `meterIDs` each time, would give the same picture as a correct one. With names such as "Gain", a label that lost the last characters of a long name would look right as well. The fake's own comment says that each name it copies is far shorter than the 17 characters requested.

The fake has a weakness of its own. `GetControlID` and the name function decide by comparing the index with 1 and 2, and everything else falls through to the third control. Today `GetControlID(4)` returns the code "1djp", and so does `GetControlID(0)`. Control indices are 1-based, so an off-by-one in the builder could get a believable answer from the fake rather than an error.

I want the controls to be data. A small `FakeControl` record holds the ID, whether the control is continuous, and the name, and the process owns a public vector of them next to `meters` and `bypass`. The default vector holds the same three controls with the same codes, continuity and names, so a test that changes nothing gets the same answers for indices 1 to 3. The class then no longer always has three controls, so I rename it from `ThreeControls` to `FakeProcess`.

The smaller alternative is a separate field for a replacement name, leaving the ternaries alone. That would serve the long-name case, but it would keep the fall-through to the third control and need another field for each later variation. Subclassing the fake per test would scatter the same knowledge over several classes. A vector keeps the three facts about a control together.

Lookup goes through one private helper, `ControlAt`, which subtracts 1 and uses `at`. For index 2 it finds the "Gain" record, as before. For index 4 with the default vector it throws `std::out_of_range`, and for index 0 the conversion to `size_t` gives a huge position, so it throws too. The builder is documented to delete the view and pass an error on when anything fails, so the exception should reach the test and fail it.

The name function needs care once names can be long. It uses `std::strcpy`, which is safe only while every name fits the caller's buffer. The interface promises room for `length` characters plus the terminating zero, and asks for a name of at most `length` characters. Using `std::string::copy` with `length` as the limit and writing the zero at the returned count follows that contract. It also keeps the fake from overrunning the buffer if the builder ever asked for a smaller positive length. The checks for 17 and the 'PgTL' key remain, and `<cstring>` is no longer needed.

For the long name I use "Output Level Trim", which is exactly 17 characters. It fills an 18-byte buffer completely once the zero is counted, so it sits right on the limit. I set `meters` to 0 in this test, so the first subview is the label of control 2, and I look for `(center "Output Level Trim")` in its text. Matching that fragment pins the whole name between its quotes without repeating the font settings, which have nothing to do with this case.

The second-meter test follows from the row arithmetic that the present tests already state. Rows start at 10 and are 20 pixels apart, and the frame height for one meter, three controls and a bypass is (1 + 3 + 0) * 20 - 5, which is 75. With two meters it becomes (2 + 3 + 0) * 20 - 5, which is 95. The subview count goes from 8 to 10, because the extra meter brings a meter view and a clipping indicator.

The second meter's views belong at a top of 30, with the horizontal edges of the first meter's views. "Gain" therefore moves from 30 to 50 and "Mode" from 50 to 70. I check the frames of the slider, its value field and the pop-up, since those show that the control rows continue below the last meter row and do not assume a single one. The first meter's two views are checked as well, so a shift of the whole block cannot pass.

With two meters, the builder could add both views of one meter before the next, or both meters before both indicators. The first is probably what happens, but the order within the meter rows is not what this test is about. I therefore look a meter view up by the ID in its text, through a helper that returns its frame, or an all-zero rectangle when no view matches. A missing view then fails the comparison. The control views are still addressed by position, after the four meter views.

Several tests now walk the subview list, so I put that loop in `SubViewsOf`, which returns the views in list order. The meter-and-control test keeps its `views` vector and its expectation of 8, and the test without a bypass compares the returned size with 9 where it counted by hand before. Neither check gets weaker.

This concerns the tests only, and the builder needs no change for it. What the new cases should pin down is that each meter ID reaches its own row, that the control rows follow the last meter row, and that a name of the maximum length reaches the label whole. Existing expectations for frames, counts and texts stay as they are, so any difference in the default data of the fake would show up there first.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,24 +17,27 @@
 
 namespace {
 
-// Control 1 is the master bypass, 2 a continuous "Gain", 3 a stepped "Mode".
-class ThreeControls : public IViewProcess {
+// What the fake process answers for one control.
+struct FakeControl {
+    uint32_t id;
+    bool continuous;
+    std::string name;
+};
+
+// By default control 1 is the master bypass, 2 a continuous "Gain", 3 a stepped "Mode".
+class FakeProcess : public IViewProcess {
 public:
-    int32_t GetNumControls() override { return 3; }
+    int32_t GetNumControls() override { return int32_t(controls.size()); }
     int32_t GetNumMeters() override { return meters; }
     int32_t GetMasterBypassControl() override { return bypass; }
-    uint32_t GetControlID(int32_t index) override {
-        return index == 1   ? FourCharCode("bypa")
-               : index == 2 ? FourCharCode("0djp")
-                            : FourCharCode("1djp");
-    }
-    bool IsControlContinuous(int32_t index) override { return index != 3; }
-    // The builder must ask for names of length 17 under the 'PgTL' key, or these checks fail. Each
-    // name copied is far shorter than that.
+    uint32_t GetControlID(int32_t index) override { return ControlAt(index).id; }
+    bool IsControlContinuous(int32_t index) override { return ControlAt(index).continuous; }
+    // The builder must ask for names of length 17 under the 'PgTL' key, or these checks fail. At
+    // most length characters are copied, then the terminating zero.
     void GetControlNameOfLength(int32_t index, char* name, int32_t length, uint32_t key) override {
         EXPECT_EQ(length, 17);
         EXPECT_EQ(key, FourCharCode("PgTL"));
-        std::strcpy(name, index == 1 ? "Bypass" : index == 2 ? "Gain" : "Mode");
+        name[ControlAt(index).name.copy(name, size_t(length))] = 0;
     }
     int32_t GetControlNumSteps(int32_t) override { return 1; }
     int32_t GetControlDefaultValue(int32_t) override { return 0; }
@@ -53,6 +55,13 @@
     // every control then gets its own row.
     int32_t meters = 1;
     int32_t bypass = 1;
+    std::vector<FakeControl> controls = {{FourCharCode("bypa"), true, "Bypass"},
+                                         {FourCharCode("0djp"), true, "Gain"},
+                                         {FourCharCode("1djp"), false, "Mode"}};
+
+private:
+    // Control indices are 1-based; an index that names no control throws.
+    const FakeControl& ControlAt(int32_t index) const { return controls.at(size_t(index - 1)); }
 };
 
 // GetText returns a length-prefixed string: byte 0 holds the length and the characters follow it.
@@ -64,6 +73,21 @@
                : "";
 }
 
+// The direct subviews in list order.
+std::vector<CPlugInView*> SubViewsOf(const CPlugInView& view) {
+    std::vector<CPlugInView*> views;
+    for (CPlugInView* sub = view.GetFirstSubView(); sub; sub = sub->GetNextSibling())
+        views.push_back(sub);
+    return views;
+}
+
+// The frame of the first view whose text holds the fragment; all zero when no view does.
+Rect FrameShowing(const std::vector<CPlugInView*>& views, const char* fragment) {
+    for (CPlugInView* view : views)
+        if (Shown(view).find(fragment) != std::string::npos) return view->GetFrame();
+    return Rect{0, 0, 0, 0};
+}
+
 class DefaultViewBuilderTest : public ::testing::Test {
 protected:
     // The keywords are registered once for the whole suite, before any of its tests run.
@@ -73,16 +97,14 @@
 };
 
 TEST_F(DefaultViewBuilderTest, RowsForMetersAndControls) {
-    ThreeControls process;
+    FakeProcess process;
     const uint32_t meterIDs[] = {FourCharCode("mtr1")};
     const uint32_t clipIDs[] = {FourCharCode("clp1")};
     std::unique_ptr<CNoResourceView> view(BuildDefaultView(process, meterIDs, clipIDs));
     // The frame is 400 wide. Rows start 20 pixels apart from a top of 10: the meter row at 10,
     // Gain at 30 and Mode at 50.
     EXPECT_EQ(view->GetFrame(), (Rect{0, 0, 75, 400}));  // (1 + 3 + 0) * 20 - 5
-    std::vector<CPlugInView*> views;
-    for (CPlugInView* sub = view->GetFirstSubView(); sub; sub = sub->GetNextSibling())
-        views.push_back(sub);
+    const std::vector<CPlugInView*> views = SubViewsOf(*view);
     // Eight views: the meter and the clip indicator, then three views each for the two controls
     // other than the bypass.
     ASSERT_EQ(views.size(), 8u);
@@ -110,16 +132,44 @@
 }
 
 TEST_F(DefaultViewBuilderTest, WithoutMasterBypassEveryControlHasARow) {
-    ThreeControls process;
+    FakeProcess process;
     process.meters = 0;
     process.bypass = 0;
     std::unique_ptr<CNoResourceView> view(BuildDefaultView(process, nullptr, nullptr));
     EXPECT_EQ(view->GetFrame(), (Rect{0, 0, 75, 400}));  // (0 + 3 + 1) * 20 - 5
-    int count = 0;
-    for (CPlugInView* sub = view->GetFirstSubView(); sub; sub = sub->GetNextSibling()) ++count;
     // All three controls get a label, an editor and a value field, giving 3 × 3 = 9 subviews with
     // no meter views.
-    EXPECT_EQ(count, 9);
+    EXPECT_EQ(SubViewsOf(*view).size(), 9u);
+}
+
+TEST_F(DefaultViewBuilderTest, SecondMeterMovesTheControlsDownOneRow) {
+    FakeProcess process;
+    process.meters = 2;
+    const uint32_t meterIDs[] = {FourCharCode("mtr1"), FourCharCode("mtr2")};
+    const uint32_t clipIDs[] = {FourCharCode("clp1"), FourCharCode("clp2")};
+    std::unique_ptr<CNoResourceView> view(BuildDefaultView(process, meterIDs, clipIDs));
+    EXPECT_EQ(view->GetFrame(), (Rect{0, 0, 95, 400}));  // (2 + 3 + 0) * 20 - 5
+    const std::vector<CPlugInView*> views = SubViewsOf(*view);
+    ASSERT_EQ(views.size(), 10u);
+    // The meter views are found by their IDs: their order among themselves is not checked.
+    EXPECT_EQ(FrameShowing(views, "'mtr1'"), (Rect{10, 10, 24, 364}));
+    EXPECT_EQ(FrameShowing(views, "'clp1'"), (Rect{10, 375, 24, 389}));
+    EXPECT_EQ(FrameShowing(views, "'mtr2'"), (Rect{30, 10, 44, 364}));
+    EXPECT_EQ(FrameShowing(views, "'clp2'"), (Rect{30, 375, 44, 389}));
+    // Gain's slider and value field are now in the row at 50, Mode's pop-up in the row at 70.
+    EXPECT_EQ(views[5]->GetFrame(), (Rect{50, 120, 64, 319}));
+    EXPECT_EQ(views[6]->GetFrame(), (Rect{50, 330, 67, 389}));
+    EXPECT_EQ(views[8]->GetFrame(), (Rect{70, 120, 87, 319}));
+}
+
+TEST_F(DefaultViewBuilderTest, LabelShowsANameOfTheFullLength) {
+    FakeProcess process;
+    process.meters = 0;
+    process.controls[1].name = "Output Level Trim";  // exactly 17 characters
+    std::unique_ptr<CNoResourceView> view(BuildDefaultView(process, nullptr, nullptr));
+    // Without meters the first subview is the label of control 2.
+    const std::string label = Shown(view->GetFirstSubView());
+    EXPECT_NE(label.find("(center \"Output Level Trim\")"), std::string::npos) << label;
 }
 
 }  // namespace
